The benchmark always makes a quarter of its records repeat an earlier code, so it only measures one mix of inserts and updates. I want to choose the percentage of updating records on the command line, from insert-only up to nearly all updates, because the two kinds of write can cost differently. Without the choice, the mix stays as it is. A run with one record should work too.

`makeRecords` fixes the workload's mix in one expression: the first `n * 3 / 4` entries of `codes` get a number of their own, and the rest are drawn from those same numbers. A repeated code means that the row already exists when the later record arrives, so a quarter of the records are updates and the others are inserts. `main` passes only `n`, which makes the number of records the only thing a user can vary. The cursor reaches its `update()` through `addNew()` for a new row and through `edit()` for an existing one, so a slowdown in one of these paths is diluted by the other in a fixed mix.

I make the share an optional second argument, a whole percentage that defaults to 25, and pass it to `makeRecords`. The count of distinct codes becomes `n * (100 - updatePercent) / 100`, held in `fresh`. I considered separate insert-only and update-only modes, but a percentage covers both ends as well as the mixes between them, and the existing way of building `codes` already supports it. Both writers should still receive the same records, because the choice affects only how the input is made.

The default has to reproduce today's input exactly. For 8 records, the present expression gives 6 distinct codes and 2 repeats, and the new one gives `8 * 75 / 100`, which is also 6. The two round down alike for other counts too: 10 records give 7 either way. The random generator is therefore called equally often and with the same modulus, so the shuffle that follows is unchanged. With 8 records and 50 percent, `fresh` is 4, so four entries are new and four repeat. With 0 percent, `fresh` equals `n`, the draw is never reached, and every record is an insert.

The top of the range needs care. At 100 percent the product is 0, and `random() % fresh` would divide by zero. The first record has no earlier row to update in any case, so I keep `fresh` at 1 or more. All records then share one code, and all but the first update the same row. The same lower bound mends a case that exists today: with one record, `n * 3 / 4` is 0, so the present code evaluates `random() % 0`. With the bound, that run has a single insert.

The record count is read with a bare `strtoul`, which turns text into 0. For the percentage that would be misleading, because a typing mistake would silently run an insert-only benchmark. I therefore reject text that is not wholly a number, as well as values above 100, with a message on stderr and exit status 1. An argument such as `-5` wraps to a huge unsigned value and is refused by the same limit. A second argument is ignored today, so anyone who passes a stray one will notice the difference. The checks worth making are the default count for a few sizes, 0 and 100 percent, a single record, and a refused value such as `abc` or `101`.

@@ -1,6 +1,8 @@
 // The table cursor against hand-written prepared statements: the same
 // records, seek by code then insert or update, in one transaction each.
-// Usage: dao_recordset_bench [records]
+// Usage: dao_recordset_bench [records] [update percent]
+// The update percent, 0 to 100, is the share of records that repeat a code
+// and so update a row instead of inserting one; 25 when left out.
 
 #include "converter/Schema.h"
 #include "platform/dao/Database.h"
@@ -50,16 +52,19 @@
                               "GrupoPreco", "CodigoUniversal", "Marca", "Origem"};
 const char* const kMoney[4] = {"CustoConcentrado", "CustoDiluido", "PrecoConcentrado", "PrecoDiluido"};
 
-std::vector<Record> makeRecords(std::size_t n)
+std::vector<Record> makeRecords(std::size_t n, std::size_t updatePercent)
 {
     // A fixed seed gives the same codes, the same shuffle and the same amounts in every round, so
     // both writers get identical input.
     std::mt19937_64 random(42);
     std::vector<std::size_t> codes(n);
-    // With n = 8, the first six entries are the codes 0 to 5 and the last two are drawn from 0 to
-    // 5 again, so the list holds repeats before the shuffle mixes them in.
+    // How many different codes there are. At least one, even at 100 percent or for a single
+    // record: the first record has no earlier row to update.
+    const std::size_t fresh = std::max<std::size_t>(1, n * (100 - updatePercent) / 100);
+    // With n = 8 and 25 percent, the first six entries are the codes 0 to 5 and the last two are
+    // drawn from 0 to 5 again, so the list holds repeats before the shuffle mixes them in.
     for (std::size_t i = 0; i < n; ++i)
-        codes[i] = i < n * 3 / 4 ? i : random() % (n * 3 / 4); // a quarter repeats: updates
+        codes[i] = i < fresh ? i : random() % fresh; // the repeats: updates
     std::shuffle(codes.begin(), codes.end(), random);
     std::vector<Record> records(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -193,7 +198,18 @@
 {
     // Defaults to 200000 records; strtoul gives 0 for an argument that is not a number.
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-    const std::vector<Record> records = makeRecords(n);
+    // Unlike the count, a percentage that cannot be read is refused: taken as 0 it would quietly
+    // time inserts alone.
+    std::size_t updatePercent = 25;
+    if (argc > 2) {
+        char* end = nullptr;
+        updatePercent = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || updatePercent > 100) {
+            std::fprintf(stderr, "update percent must be a whole number from 0 to 100: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    const std::vector<Record> records = makeRecords(n, updatePercent);
     // The process id keeps two runs on one machine from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("brimora-dao-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
